The parser's main test holds every rule in one table under one test name. A failure in that table therefore does not say which rule broke, and one rule cannot be run alone. Split it into separately named tests, one per rule; the old test name may go. Every existing row must stay.

Coverage is also thin where rules meet, such as courtesy words around a date filter or a search. Please add such rows. Also check that every recognised form of the built-in wake phrases is stripped, and that rows without a date result agree when no time is passed.

The test `SpokenTextsGiveTheirCommands` is one long array of `Case` rows, divided only by comments such as "One wake phrase, only at the start." and "Searches.". Those comments name the parser's rules, but googletest does not know about them. Whatever breaks, the report shows the same test name, and the reader has to find the row from the "spoken: " message and then look upwards for the comment above it.

The message itself is good, because `expect_commands` prints the spoken text for a failing row. What is missing is the level above it. If a change to the handling of courtesy words breaks several rows, the useful information is that one rule fails and the others hold. A single test name cannot say that, and `--gtest_filter` cannot select one rule either.

So I turn each comment into a test boundary. The array is closed, `expect_commands` runs on it with `kDefaultPhrases`, and the next rule begins with its own `cases` array. This gives nine tests: typical requests, case and punctuation, wake phrases, courtesy, views, dates, searches, arbitrary input, and letters beyond ASCII. The rows themselves stay as they are and in the same order.

I considered adding a rule name to `Case` and printing it with the failure, or using a parameterised test. A name field would improve the message but would still leave one test, and every row would have to carry it. A parameterised test would need generated names for texts with punctuation and invalid UTF-8, which is more machinery than the problem deserves. Plain `TEST` blocks reuse the existing helper and keep the rows as readable as they are now.

The comments I remove say what the new test names say, so nothing is lost with most of them. The remark that a bare month is no date explains two particular rows rather than a whole rule, so it stays beside them. For courtesy, the name has to carry both halves of the rule: one opening is dropped, and every trailing "please" is dropped.

The second gap is in `expect_commands`. It calls only the overload that takes `now`, with `kNow`. The header promises that the overload without a time does the same, apart from reading date words against the present. Callers that want the present time would use that shorter form, so it makes sense to hold the ordinary rows to it as well.

I cannot simply repeat the check for every row, though. The header says date words are read against the clock, and a fixed expectation for a date row should not depend on the day the suite runs. The helper therefore skips the second call when the expected kind is `FilterDate`. For "STOP!" the helper now compares `StopSpeaking` with empty text twice, once at `kNow` and once without a time. For "Only show me photos from last summer" it still makes exactly one comparison, which expects `FilterDate` with "last summer".

The row "just show june" is worth a second thought, because it mentions a month but expects `Search`. The comment says that a bare month is no date to the search parser, and that statement does not depend on the current time. Checking it without a clock is therefore sound. The second assertion carries its own message, "spoken without a time: ", so that a disagreement between the overloads is not confused with a plain parsing mistake.

The third gap is in the wake phrases. The header describes `wake_phrase_variants` as the forms to strip, and the built-in phrases bring their mishearings with them. The rows here use only a couple of misheard forms, for example "hey tam wee, go to sleep". Nothing in this table shows that each of the other forms is actually stripped when a request follows it.

Writing one row per mishearing would copy that list into another place. Instead, the wake phrase test loops over `wake_phrase_variants(kDefaultPhrases)`, appends ", open settings" to each form, and expects `OpenSettings` with empty text. For the form "hey tam wee" the parser receives "hey tam wee, open settings". If that form were not stripped, the text would not begin with "open settings", and the comparison would fail with the form in the message. A mishearing added later to the built-in list is covered without touching this test.

The remaining rows cover places where rules meet. The present rows mostly exercise one rule at a time: "only show photos in may" has no courtesy words, and "Find me pictures of the beach" has none either. I add "could you only show photos in may, please", which should give `FilterDate` with "may", and "could you find me pictures of the beach, please", which should give `Search` with "the beach". Both follow from the established rule that one opening and the trailing "please" are dropped before the rest is read.

For case and punctuation I add "OPEN SETTINGS!" and a date request with mixed capitals and a comma in the middle. The second one matters because its result carries text: it shows that "Last Summer!" comes out as "last summer", whereas "STOP!" only shows that a command without text is recognised. For views, "show me the timeline" is the first typical request without its wake phrase and courtesy, so it pins the bare opening.

Letters beyond ASCII deserve one sharper row. The existing "Zeig mir Äpfel, bitte" keeps its capital Ä while the Z becomes lower case, but the two letters are in different words. "Find CAFÉ" puts both behaviours into one word: the ASCII letters are lowered and the É is kept, so the expected query is "cafÉ". That looks odd, but it is exactly what the two stated rules give together. A switch to full Unicode lowering would now be noticed there.

For arbitrary input I add a text made of only two invalid bytes, "\xff\xfe", which should be a `Search` with empty text. The existing row with the same two leading bytes already shows that they leave nothing in front of "show", so the bytes alone should leave nothing at all. This is an input that is not empty and yet contains no valid character.

No new include is needed, because the loop uses only `std::string` concatenation and functions the header already declares. The temporary string passed to `parse_spoken_command` lives until the call returns, and `SpokenCommand` owns its text, so nothing dangles. Outside the test binary nothing changes. The one visible effect is that `SpokenTextsGiveTheirCommands` no longer exists as a name, so any saved filter that uses it would have to name the new tests.

@@ -28,12 +28,17 @@
   for (const Case& c : cases) {
     const SpokenCommand got = parse_spoken_command(c.spoken, phrases, kNow);
     EXPECT_EQ(describe(got), describe({c.kind, std::string(c.text)})) << "spoken: " << c.spoken;
+    // Only date words depend on the clock; every other text gives the same
+    // command when the parser reads the present time itself.
+    if (c.kind == Kind::FilterDate) continue;
+    const SpokenCommand present = parse_spoken_command(c.spoken, phrases);
+    EXPECT_EQ(describe(present), describe({c.kind, std::string(c.text)}))
+        << "spoken without a time: " << c.spoken;
   }
 }
 
-TEST(ParseSpokenCommand, SpokenTextsGiveTheirCommands) {
-  const Case cases[] = {
-      // What people typically say.
+TEST(ParseSpokenCommand, UnderstandsTypicalRequests) {
+  const Case cases[] = {
       {"Hey Morvel, could you show me the timeline, please?", Kind::Open, "timeline"},
       {"hey morvle stop", Kind::StopSpeaking, ""},
       {"Only show me photos from last summer", Kind::FilterDate, "last summer"},
@@ -42,26 +47,63 @@
       {"show me cats", Kind::Search, "cats"},
       {"please", Kind::Search, ""},
       {"Turn off the microphone, please", Kind::StopListening, ""},
-      // Case and punctuation of ASCII letters do not matter.
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, IgnoresAsciiCaseAndPunctuation) {
+  const Case cases[] = {
       {"STOP!", Kind::StopSpeaking, ""},
       {"That's enough.", Kind::StopSpeaking, ""},
       {"Thats enough", Kind::StopSpeaking, ""},
-      // One wake phrase, only at the start.
+      {"OPEN SETTINGS!", Kind::OpenSettings, ""},
+      {"ONLY show me photos, from Last Summer!", Kind::FilterDate, "last summer"},
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, StripsOneWakePhraseOnlyAtTheStart) {
+  const Case cases[] = {
       {"stop hey morvel", Kind::Search, "stop hey morvel"},
       {"hey tamwy hey morvel stop", Kind::Search, "hey morvel stop"},
       {"hey tam wee, go to sleep", Kind::StopListening, ""},
-      // Courtesy: one opening, every trailing "please".
+  };
+  expect_commands(cases, kDefaultPhrases);
+
+  // Every form of the built-in phrases is stripped, mishearings included.
+  for (const std::string& form : wake_phrase_variants(kDefaultPhrases)) {
+    const SpokenCommand got = parse_spoken_command(form + ", open settings", kDefaultPhrases, kNow);
+    EXPECT_EQ(describe(got), describe({Kind::OpenSettings, ""})) << "wake phrase: " << form;
+  }
+}
+
+TEST(ParseSpokenCommand, DropsOneCourtesyOpeningAndEveryTrailingPlease) {
+  const Case cases[] = {
       {"open settings please please", Kind::OpenSettings, ""},
       {"please open settings", Kind::OpenSettings, ""},
       {"could you stop listening for me", Kind::StopListening, ""},
       {"please could you stop", Kind::Search, "could you stop"},
-      // Views, and openings that name none.
+      {"please stop please", Kind::StopSpeaking, ""},
+      {"could you go to sleep", Kind::StopListening, ""},
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, OpensAViewOnlyWhenOneIsNamed) {
+  const Case cases[] = {
       {"show the memories", Kind::Open, "memories"},
       {"show the", Kind::Search, "show the"},
       {"go to morvel studio", Kind::Open, "studio"},
       {"switch to morvel", Kind::Open, "search"},
       {"open the suggested memories", Kind::Open, "suggestions"},
-      // Date filters need words the search parser reads as a date.
+      {"show me the timeline", Kind::Open, "timeline"},
+      {"could you open the suggested memories, please", Kind::Open, "suggestions"},
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, FiltersOnlyByWordsTheSearchParserReadsAsADate) {
+  const Case cases[] = {
       // A bare month is no date to the search parser; after "in" it is.
       {"just show taken in june", Kind::FilterDate, "june"},
       {"only show photos in may", Kind::FilterDate, "may"},
@@ -69,16 +111,38 @@
       {"just show cats", Kind::Search, "just show cats"},
       {"narrow it to the ones from 2019", Kind::FilterDate, "2019"},
       {"only show photos", Kind::Search, "only show photos"},
-      // Searches.
+      {"only show me photos from today", Kind::FilterDate, "today"},
+      {"could you only show photos in may, please", Kind::FilterDate, "may"},
+      {"narrow it to the ones from 2019 please", Kind::FilterDate, "2019"},
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, SearchesForWhatFollowsTheOpening) {
+  const Case cases[] = {
       {"search for", Kind::Search, "search for"},
       {"I'm looking for my dog", Kind::Search, "dog"},
       {"look up photos", Kind::Search, "look up photos"},
       {"dogs in the snow", Kind::Search, "dogs in the snow"},
-      // Anything at all is a command.
+      {"could you find me pictures of the beach, please", Kind::Search, "the beach"},
+      {"please show me cats", Kind::Search, "cats"},
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, AnythingAtAllIsACommand) {
+  const Case cases[] = {
       {"", Kind::Search, ""},
       {"?!  ...", Kind::Search, ""},
       {"\xff\xfe show\xc0me cats", Kind::Search, "cats"},
-      // Letters beyond ASCII are words and keep their case.
+      {"\xff\xfe", Kind::Search, ""},
+  };
+  expect_commands(cases, kDefaultPhrases);
+}
+
+TEST(ParseSpokenCommand, LettersBeyondAsciiAreWordsAndKeepTheirCase) {
+  const Case cases[] = {
+      {"Find CAFÉ", Kind::Search, "cafÉ"},  // only the ASCII letters are lowered
       {"Zeig mir Äpfel, bitte", Kind::Search, "zeig mir Äpfel bitte"},
       {"find café—crème", Kind::Search, "café crème"},
       {"find ２０１９年の写真", Kind::Search, "２０１９年の写真"},
